The activity log fuzz target only ever formats one moment, time 0, and its own description promises nothing about the time stamp. If the formatter returned an empty or misshapen stamp for some other time of day, this target would have no check on the stamp itself to report it. Please let the fuzz input choose the moment, from 1970 up to the 32-bit limit in 2038, and have the target confirm that each stamp the program formats reads as HH:MM:SS with every part in range. Lines with arbitrary text in place of a stamp should stay covered.

For each line, the loop picks the stamp in one of two ways: `logtext::FormatTimeOfDay(0)`, or up to 16 bytes of arbitrary text from `TakeText`. The first way has a constant argument, so within one time zone it gives the same string on every call. The fuzzer can vary everything else about a line, but it cannot reach a second time of day.

The stamp is also taken as it comes. The comment at the top speaks of the length limit, the order of the text, valid UTF-8 and line ends in the message, and says nothing about the time. The program's header states that `FormatTimeOfDay` gives "%H:%M:%S" of the local time, which is a definite promise that a fuzz target can hold it to. The checks on the finished log probably build their expected text from the same `strTime`, so a bad stamp would appear on both sides of the comparison and pass.

I let the input supply the moment through `ConsumeIntegralInRange` and check the result before it goes into a line. A new helper, `TakeTimeOfDay`, does both, which leaves the choice in the loop as short as it is now. The arbitrary text branch stays, because `PrependLine` accepts any string as its time and odd stamps are worth keeping as input. The new check must not apply to that branch, since those bytes have no reason to look like a time.

The range runs from 0 to `INT32_MAX`, which is a moment in January 2038. A full 64-bit value would mostly give years that local time conversion cannot represent, and some platforms also refuse negative times. The header does not say what `FormatTimeOfDay` returns in those cases, so a failure there would be a finding about an unstated rule. The chosen range still contains every time of day many times over.

The check covers shape and range, not the exact value. Comparing against a second local time conversion in the target would be stronger, but the standard `std::localtime` draws deprecation warnings on some toolchains, and the thread-safe variants differ between platforms. Relating two neighbouring moments does not work either, because a clock change can fall between them. So a formatter that swapped minutes and seconds would still pass, while one that dropped a leading zero, added a suffix or returned nothing would not.

Take a run in UTC. At present every formatted stamp is that of time 0, which is "00:00:00" by the header's format, and nothing in the choice of `strTime` examines it. With the new lines the input can pick 86399, which should give "23:59:59"; the check reads 23, 59 and 59 and accepts them. If the formatter gave "0:00:00" for time 0, the present choice would hand it on, whereas the new check stops at once because the size is 7 and not 8.

Two details need care. The size has to be checked before any character is indexed, and `FUZZ_CHECK` aborts on failure, so the later reads are safe. The seconds may be 60, because `strftime` permits it and a time zone database that counts leap seconds can produce it. Hours stay below 24 and minutes below 60. Once the input has run out, the provider returns the lower bound, so an exhausted input formats time 0 just as it does today.

The extra integer consumes input bytes, so saved corpus files will decode into different lines than before. They remain valid inputs, but a file kept to reproduce one particular case may no longer reach it. The comment at the top should state the new property. A useful trial of the check itself is to break the format temporarily, for instance by leaving out the seconds, and see that the target aborts on the size.

@@ -1,7 +1,8 @@
 // The activity log's text as lines of any content arrive: never longer than 1024 bytes, always
 // the start of the new line (its message made safe) followed by the old text, valid UTF-8
 // whenever its parts were, cut no shorter than the last character that fits, and never a line
-// end inside the new line's message, whatever the message holds.
+// end inside the new line's message, whatever the message holds. The time stamp of any moment
+// from 1970 to the 32-bit limit in 2038 is "HH:MM:SS", with each part in its range.
 #include "fuzz/FuzzCheck.h"
 #include "log/LogText.h"
 #include "log/PeerText.h"
@@ -9,6 +10,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -45,6 +48,36 @@
     return provider.ConsumeBool() ? fuzz::MadeValidUtf8(strText) : strText;
 }
 
+// The number that the two decimal digits at nPos of the time stamp make.
+int TwoDigitsAt(const std::string& strTime, std::size_t nPos) {
+    const char cTens = strTime[nPos];
+    const char cOnes = strTime[nPos + 1];
+    FUZZ_CHECK(cTens >= '0' && cTens <= '9');
+    FUZZ_CHECK(cOnes >= '0' && cOnes <= '9');
+    return (cTens - '0') * 10 + (cOnes - '0');
+}
+
+// A time stamp as FormatTimeOfDay promises it: "%H:%M:%S".
+void CheckTimeOfDay(const std::string& strTime) {
+    // The size comes first: the checks after it index the text.
+    FUZZ_CHECK(strTime.size() == 8);
+    FUZZ_CHECK(strTime[2] == ':' && strTime[5] == ':');
+    FUZZ_CHECK(TwoDigitsAt(strTime, 0) < 24);
+    FUZZ_CHECK(TwoDigitsAt(strTime, 3) < 60);
+    // A time zone that counts leap seconds can give second 60.
+    FUZZ_CHECK(TwoDigitsAt(strTime, 6) <= 60);
+}
+
+// The checked time stamp of a moment that the input picks. Negative times and those past the
+// 32-bit limit stay out: not every platform can turn them into local time.
+std::string TakeTimeOfDay(FuzzedDataProvider& provider) {
+    const auto tNow =
+        static_cast<std::time_t>(provider.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX));
+    const std::string strTime = logtext::FormatTimeOfDay(tNow);
+    CheckTimeOfDay(strTime);
+    return strTime;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -53,7 +86,7 @@
     std::string strLog = TakeText(provider, 2 * kMaxLogBytes);
     for (int nLine = 0; nLine < 64 && provider.remaining_bytes() > 0; ++nLine) {
         const std::string strTime =
-            provider.ConsumeBool() ? logtext::FormatTimeOfDay(0) : TakeText(provider, 16);
+            provider.ConsumeBool() ? TakeTimeOfDay(provider) : TakeText(provider, 16);
         const std::string strMessage = TakeText(provider, 2 * kMaxLogBytes);
 
         const std::string strSafe = SafePeerText(strMessage);
